The device dialog tests spell out their keyboard scripts one key press at a time. Choosing the text file device takes eight identical Down steps in a row, the PDF device takes seven, and one test builds the same run with a loop of its own. A reader has to count the steps to learn which device is meant, and a miscount is easy to miss. Make these scripts say which device they choose and how many times a key is pressed, with the repetition written once. The dialog must receive exactly the same steps, and every check must stay.

The dialog tests drive a headless window through a text script with one step per line, and they move to a device by pressing Down in the device list. In the present lines that movement is written out by hand. The text file case in the Mostrar test has eight "key Down\n" steps in one literal, the PDF case after it has seven, and the LPT3 case has three. Only the comment beside each call, or the expected device text after it, tells me which device is being chosen.

The loop over the two file kinds already shows that the literals are awkward. Its Kind structure carries a member called downs with the values 7 and 8, and the body builds a string by appending "key Down\n" that many times. So the repetition is written in two styles, and the numbers 7 and 8 appear without saying that they are places in the device list. The dialog's header already names those two places kDevSelPdf and kDevSelTxt, with exactly these values.

The number of Down steps equals the device's index in the list. Three steps give the expected text "LPT3 /LP:66 /WD:132", and LPT3 is at index 3 when CON is counted as 0. One step gives the Lpt1 editor title, and seven and eight give the PDF and TXT names. That makes a helper taking a device index the natural unit. I therefore want two small static functions in the fixture: Press, which returns the steps for pressing one key a number of times, and ChooseDevice, which is Press of Down with the device's index as the count.

I keep Press separate because the Tab key has the same problem. The file-kind loop and the test without a codes file both press Tab four times in a row, and the LPT1 script presses it three times after typing "66". A function for Down alone would leave those runs spelled out. The other option would be to extend the script's text format with a repeat count, but that format belongs to the headless driver, which other tests probably use too. A string helper in this fixture solves the problem without touching it.

The steps themselves must not change. For the PDF case under the present lines, the script is seven copies of "key Down\n", then the expect step for id 2503 with "S", then Enter. Under the new lines, ChooseDevice(kDevSelPdf) calls Press("Down", 7), which returns the same seven lines, and the same literal follows. For the run without a codes file, the text is still one Down, four Tabs, Enter, the 20ms wait, Enter and Esc. A count of 0 gives an empty string, which is right for CON, although none of these scripts choose it.

There are a few C++ details to respect. Where a script starts with a helper call, the first operand is a std::string, so the following + operations are ordinary string concatenation. Adjacent literals after a + are joined by the compiler before the addition, so splitting them over two lines is safe. Run also has an overload that takes a string_view, and the existing loop already passes it a built std::string, so no conversion is needed at the calls. The temporary string lives until Run returns, and Run appends the parsed steps to the input, so nothing should refer to the temporary afterwards.

In the file-kind loop I rename downs to device and fill it with kDevSelPdf and kDevSelTxt, because the member now holds a place in the list and not a number of key presses. The local keys string and its inner loop then have no purpose and go away. For LPT1 and LPT3 I pass 1 and 3, since the header names no constants for them and the neighbouring comments already say which port is meant.

No new test is needed, because the existing expectations pin the helpers down. If Press produced one step too few or too many, the LPT3 text, the ".PDF /VW:S" ending or the "/lista.TXT /VW:N" ending would no longer match. Using the named constants does not weaken this either: if a constant and the device list ever disagreed, the script would choose another device and the expected ending would expose it.

@@ -47,6 +47,15 @@
     Put("script.txt", lines);
     SysVarSet(kVarInHnd, static_cast<int16_t>(StrmOpen(StrOf("script.txt"), kStrmNoUpdate)));
   }
+  // The script steps that press a key that many times.
+  static std::string Press(const std::string& key, int times) {
+    std::string steps;
+    for (int i = 0; i < times; ++i) steps += "key " + key + "\n";
+    return steps;
+  }
+  // The steps that choose a device in the dialog just opened, by its place
+  // in the device list: one Down for each device before it.
+  static std::string ChooseDevice(int device) { return Press("Down", device); }
   plat::HeadlessDriver drv;
   plat::Hwnd main = plat::kNoWindow;
   std::vector<std::string> stalls;
@@ -120,14 +129,13 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(DevSelectViewLetter(i), letters[i]) << i;
   Windows();
   // TXT (the ninth device): N, and the save dialog asks the name.
-  drv.Run("key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
+  drv.Run(ChooseDevice(kDevSelTxt) +
           "expect text id=2503 \"N\"\nkey Enter\nwait 20ms\ntype \"lista\"\nkey Enter\n");
   std::string text;
   EXPECT_EQ(ReportAskDevice(text), kOk);
   EXPECT_TRUE(text.ends_with("/lista.TXT /VW:N")) << text;
   // PDF: S, a temporary file to be shown.
-  drv.Run("key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-          "expect text id=2503 \"S\"\nkey Enter\n");
+  drv.Run(ChooseDevice(kDevSelPdf) + "expect text id=2503 \"S\"\nkey Enter\n");
   EXPECT_EQ(ReportAskDevice(text), kOk);
   EXPECT_TRUE(text.ends_with(".PDF /VW:S")) << text;
   EXPECT_TRUE(stalls.empty());
@@ -162,8 +170,8 @@
     speed_enabled = s.IsEnabled(s.FindChild(box, kDevSelSpeed));
     view_enabled = s.IsEnabled(s.FindChild(box, kDevSelView));
   });
-  drv.Run("key Down\nkey Down\nkey Down\nwait 50ms\nclick id=2500\ntype \"66\"\nclick id=2501\ntype \"132\"\n"
-          "click id=3100\n");
+  drv.Run(ChooseDevice(3) +
+          "wait 50ms\nclick id=2500\ntype \"66\"\nclick id=2501\ntype \"132\"\nclick id=3100\n");
   std::string text;
   EXPECT_EQ(ReportAskDevice(text), kOk);
   EXPECT_EQ(text, "LPT3 /LP:66 /WD:132");
@@ -191,7 +199,7 @@
   // LPT1: Tab passes the disabled serial settings and the disabled Mostrar
   // to Lineas, Ancho, Paso and the Lpt Config button, where Enter opens the
   // editor and leaves the dialog open; Esc then cancels.
-  drv.Run("key Down\nkey Tab\ntype \"66\"\nkey Tab\nkey Tab\nkey Tab\nkey Enter\nkey Esc\n");
+  drv.Run(ChooseDevice(1) + "key Tab\ntype \"66\"\n" + Press("Tab", 3) + "key Enter\nkey Esc\n");
   std::string text;
   EXPECT_EQ(ReportAskDevice(text), kStCancelled);
   EXPECT_EQ(titles, std::vector<std::string>{"   Lpt1 Config"});
@@ -199,16 +207,14 @@
   // dialog then asks the name.
   // Its file types: the kind's, filled with its pattern, first.
   struct Kind {
-    int downs;
+    int device;
     const char* types;
     const char* file;
   };
-  for (const Kind& k : {Kind{7, "Ficheros PDF (*.PDF)", "/informe.PDF /VW:N"},
-                        Kind{8, "Ficheros de Texto (*.TXT)", "/informe.TXT /VW:N"}}) {
+  for (const Kind& k : {Kind{kDevSelPdf, "Ficheros PDF (*.PDF)", "/informe.PDF /VW:N"},
+                        Kind{kDevSelTxt, "Ficheros de Texto (*.TXT)", "/informe.TXT /VW:N"}}) {
     SCOPED_TRACE(k.types);
-    std::string keys;
-    for (int i = 0; i < k.downs; ++i) keys += "key Down\n";
-    drv.Run(keys + "key Tab\nkey Tab\nkey Tab\nkey Tab\ntype \"N\"\nkey Enter\nwait 20ms\n" +
+    drv.Run(ChooseDevice(k.device) + Press("Tab", 4) + "type \"N\"\nkey Enter\nwait 20ms\n" +
             "expect text id=1136 \"" + k.types + "\"\ntype \"informe\"\nkey Enter\n");
     EXPECT_EQ(ReportAskDevice(text), kOk);
     EXPECT_TRUE(text.ends_with(k.file)) << text;
@@ -217,7 +223,7 @@
   // Without a codes file the button says so and the dialog stays.
   std::filesystem::remove("KVPRNP00.DAT");
   ResetTable();
-  drv.Run("key Down\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Enter\nwait 20ms\nkey Enter\nkey Esc\n");
+  drv.Run(ChooseDevice(1) + Press("Tab", 4) + "key Enter\nwait 20ms\nkey Enter\nkey Esc\n");
   EXPECT_EQ(ReportAskDevice(text), kStCancelled);
   EXPECT_TRUE(stalls.empty());
   LptConfigSetFormRunner(nullptr);
